The address code works out several times over whether a text is a DNS name, an IPv4 address or an IPv6 address with or without brackets. Parsing a host, parsing a DNS name and asking whether a host is an IP address each run their own sequence of checks, with their own order and bracket handling, and some checks repeat. A change to what counts as an address has to be made in several places, which can then disagree. Make that decision in one place that all three rely on. Accepted texts, error cases and error texts must stay exactly as they are.

The question behind `Host::from_str`, `Host::is_ip` and `DnsName::from_str` is the same one: what is this text as a whole? Today each of them answers it with its own chain of calls to `syntax::is_dns_name`, `syntax::is_ipv4` and `syntax::is_ipv6`. `is_host_text` is a fourth chain, which `Host::from_str` uses twice. None of the answers is wrong, but the agreement between them is kept up by hand.

The brackets are the clearest sign of this. `is_host_text` strips one pair and requires an IPv6 address inside. `is_ip` strips one pair as well, but then asks about DNS names, IPv4 and IPv6 again, although a `Host` in brackets can only contain an IPv6 address. `DnsName::from_str` does not strip brackets at all. A reader has to compare the three functions to learn which differences are intended.

There is also plain repetition. `Host::from_str` rules out a bare IPv6 text, and `is_host_text` then rules it out again. After the bracket branch has already required `is_ipv6(inner)`, the final expression checks `inner` once more. For a text without brackets, the last `is_ipv6(inner)` can never succeed, because the first statement of the function has returned in that case. The comment on `is_host_text` also refers to "steps 1 to 3", and nothing in the function is numbered that way.

I want one classification with a named result. A small enum, `Form`, has the values `DnsName`, `Ipv4`, `Ipv6`, `BracketedIpv6` and `None`, and `form_of` maps a text to one of them. Every function then states only which forms it accepts and which error the other forms mean. Keeping the bare and the bracketed IPv6 address as two separate forms matters, because that is exactly where the host rules and the DNS name rules part ways.

A single enum value is only honest if a text cannot have two forms. The contracts of the syntax checks guarantee that. A DNS name consists of letters, digits, '_', '-' and '.', so it contains neither ':' nor brackets, and its last label is not all digits, which excludes every IPv4 address. An IPv6 address always contains a ':', which the other two do not allow, and it has no brackets. The order of the checks in `form_of` therefore cannot change a result, and I say so in the comment because the present code leans on order.

That matters for `Host::from_str`, where the comment explains that the IPv6 check comes first so that "fe80::1" is not reported as `Invalid`. With the classification, "fe80::1" is `Form::Ipv6` wherever the check stands, and the function maps that form to `UnbracketedIpv6`. The old comment would be misleading afterwards, so it is replaced by one that gives the reason for the separate case.

The smaller alternative is to delete the redundant calls and leave the functions as they are. That removes the repetition but keeps four chains that have to agree. Another option is a pair of predicates such as "is an IP address" with a flag for brackets, but `DnsName::from_str` and `is_ip` want opposite answers for brackets, so the flag would bring back the same confusion at every call. Storing the form inside `Host` would avoid classifying again in `is_ip`, but it changes the class declaration, and that is more than this needs.

The port case needs one more helper. Looking for a port only makes sense for a text that has no form of its own, and the head before the last ':' has to be a host by itself. I put that into `host_before_port`, which returns the head or `std::nullopt`. It asks `is_host_form(form_of(head))`, so the head is judged by the same rule as a complete host. It does not call itself, so a head with its own port is still not a host.

Take "[::1]:443" as a first example. At present the IPv6 check fails, `is_host_text` fails because the text does not end in ']', and `rfind` splits it into "[::1]" and "443". The head passes `is_host_text`, so the result is `WithPort` with host "[::1]". Under the new code `form_of` gives `Form::None`, `host_before_port` makes the same split, the head is `Form::BracketedIpv6`, and the result is again `WithPort` with host "[::1]".

Take "[::1]" as a second example. `Host::from_str` accepts it today after calling `syntax::is_ipv6` four times, twice on the whole text and twice on "::1". With `form_of` there are two such calls, one on each, and the text is accepted as `Form::BracketedIpv6`. `DnsName::from_str` refuses the same text as `Invalid` today, not as `IpAddress`, because it never looks inside the brackets. That looks like an oversight at first, but the case is part of what callers get, so I keep it and list `BracketedIpv6` next to `None` with a comment.

A few edge cases sit close to the borders. "[]" passes `is_bracketed`, but its empty inside is no IPv6 address, so it stays `Form::None` and ends as `Invalid`. "[example.com]" also ends as `Invalid`, because only an IPv6 address may stand in brackets. "1:2:3:4:5:6:7:8:80" has nine groups and is no IPv6 address. Its head is a bare one, which `is_host_form` refuses just as `is_host_text` does, so the result is `Invalid` and not `WithPort`.

`is_ip` only has to name `Ipv4` and `BracketedIpv6`. A `Host` comes out of `from_str`, and `from_str` never builds one from a bare IPv6 text, so leaving `Form::Ipv6` out loses nothing. The migration and run steps of the wizard both branch on `is_ip`, and the fuzz target uses it to decide whether a host should also be a DNS name, so a wrong answer here would spread quickly.

Nothing changes for callers. The signatures stay, the error cases are built with the same values, and the message and debug functions are not involved. The only new include is `<optional>`, for the result of `host_before_port`. The comment at the top of the file describes the order of attempts in `Host::from_str`, which is no longer how the function works, so it has to describe the classification instead.

For tests, the existing checks on accepted hosts, on `is_ip` and on the debug texts should pass as they stand. What I would pin down in addition are the places where the forms are easy to confuse: "[::1]" as a DNS name is `Invalid` while "::1" is `IpAddress`, "::1" as a host is `UnbracketedIpv6`, and the nine-group text is `Invalid`. "[]" and "[example.com]" belong in the same table. Some of these may already be there, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds the address types on top of the byte-level checks in address_syntax and renders their
- * error messages. Host::from_str tries a bare IPv6 address first, then a plain host, then a host
- * followed by ':' and a port, so each refusal names the case it matched. DnsName::from_str
- * likewise separates IP addresses from other invalid names. Each message and debug text is built
- * by visiting the error's case variant.
+ * error messages. form_of decides what a text is as a whole: a DNS name, an IPv4 address, an IPv6
+ * address with or without brackets, or none of these. Host::from_str, Host::is_ip and
+ * DnsName::from_str only choose among these forms, so they cannot disagree about a text. A text of
+ * no form is searched for a host followed by ':' and a port, so that the refusal of a Host can name
+ * that case. Each message and debug text is built by visiting the error's case variant.
  */
 #include "velkor_config/address.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "address_syntax.hpp"
 #include "support/text.hpp"
@@ -24,17 +27,31 @@
   return text.size() >= 2 && text.front() == '[' && text.back() == ']';
 }
 
-// A Host without the port check: the address itself, as steps 1 to 3 accept it.
-bool is_host_text(std::string_view text) {
-  // A bare IPv6 text is refused here so that it passes only in brackets: "::1" fails and "[::1]"
-  // passes.
-  if (syntax::is_ipv6(text)) return false;
-  std::string_view inner = text;
-  if (is_bracketed(text)) {
-    inner = text.substr(1, text.size() - 2);
-    if (!syntax::is_ipv6(inner)) return false;
+// What a text is as a whole.
+enum class Form {
+  DnsName,
+  Ipv4,
+  Ipv6,           // without brackets: "::1"
+  BracketedIpv6,  // "[::1]"
+  None,           // anything else, such as "example.com:8080"
+};
+
+// No text passes two of these checks: a DNS name has no ':' and its last label is not all digits,
+// and only an IPv6 address contains ':'. Their order therefore does not affect the result.
+Form form_of(std::string_view text) {
+  if (syntax::is_dns_name(text)) return Form::DnsName;
+  if (syntax::is_ipv4(text)) return Form::Ipv4;
+  if (syntax::is_ipv6(text)) return Form::Ipv6;
+  if (is_bracketed(text) && syntax::is_ipv6(text.substr(1, text.size() - 2))) {
+    return Form::BracketedIpv6;
   }
-  return syntax::is_dns_name(inner) || syntax::is_ipv4(inner) || syntax::is_ipv6(inner);
+  return Form::None;
+}
+
+// The forms a Host can have. An IPv6 address passes only in brackets: "::1" fails and "[::1]"
+// passes.
+bool is_host_form(Form form) {
+  return form == Form::DnsName || form == Form::Ipv4 || form == Form::BracketedIpv6;
 }
 
 // One or more ASCII digits with an optional leading '+', 0 to 65535.
@@ -51,6 +68,21 @@
     if (value > 65535) return false;
   }
   return true;
+}
+
+// The host in a text made of a host, ':' and a port; nothing for any other text.
+std::optional<std::string_view> host_before_port(std::string_view text) {
+  // rfind splits at the last ':', so "[::1]:443" gives host "[::1]" and "example.com:8080" gives
+  // "example.com"; "a:b:80" gives nothing because "a:b" is no host.
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos || !is_port_number(text.substr(colon + 1))) {
+    return std::nullopt;
+  }
+  // The head must be a host by itself; a head that needs a port check of its own is no host, so
+  // the check does not recurse.
+  const std::string_view head = text.substr(0, colon);
+  if (!is_host_form(form_of(head))) return std::nullopt;
+  return head;
 }
 
 }  // namespace
@@ -90,32 +122,23 @@
 }
 
 std::expected<Host, ParseHostError> Host::from_str(std::string_view text) {
-  // Tested first, so a bare IPv6 text such as "fe80::1" is reported as unbracketed instead of
-  // falling through to Invalid.
-  if (syntax::is_ipv6(text)) {
+  const Form form = form_of(text);
+  if (is_host_form(form)) return Host(std::string(text));
+  // "fe80::1" lacks only its brackets, so it gets a case of its own instead of Invalid.
+  if (form == Form::Ipv6) {
     return std::unexpected(ParseHostError::UnbracketedIpv6{std::string(text)});
   }
-  if (is_host_text(text)) return Host(std::string(text));
-
-  // The head before a port must be a host by itself; a head that needs a port check of its own
-  // is no host, so the check does not recurse.
-  const auto colon = text.rfind(':');
-  // rfind splits at the last ':', so "[::1]:443" gives host "[::1]" and "example.com:8080" gives
-  // "example.com"; "a:b:80" is Invalid because "a:b" is no host.
-  if (colon != std::string_view::npos && is_port_number(text.substr(colon + 1)) &&
-      is_host_text(text.substr(0, colon))) {
-    return std::unexpected(ParseHostError(
-        ParseHostError::WithPort{std::string(text), std::string(text.substr(0, colon))}));
+  if (const auto host = host_before_port(text)) {
+    return std::unexpected(
+        ParseHostError(ParseHostError::WithPort{std::string(text), std::string(*host)}));
   }
   return std::unexpected(ParseHostError::Invalid{std::string(text)});
 }
 
 bool Host::is_ip() const {
-  std::string_view rest = text_;
-  // One pair of brackets is dropped before the checks, so "[::1]" counts as an IP.
-  if (is_bracketed(rest)) rest = rest.substr(1, rest.size() - 2);
-  if (syntax::is_dns_name(rest)) return false;
-  return syntax::is_ipv4(rest) || syntax::is_ipv6(rest);
+  // from_str refuses an IPv6 address without brackets, so a Host never has Form::Ipv6.
+  const Form form = form_of(text_);
+  return form == Form::Ipv4 || form == Form::BracketedIpv6;
 }
 
 std::string ParseDnsNameError::message() const {
@@ -143,9 +166,16 @@
 }
 
 std::expected<DnsName, ParseDnsNameError> DnsName::from_str(std::string_view text) {
-  if (syntax::is_dns_name(text)) return DnsName(std::string(text));
-  if (syntax::is_ipv4(text) || syntax::is_ipv6(text)) {
-    return std::unexpected(ParseDnsNameError::IpAddress{std::string(text)});
+  switch (form_of(text)) {
+    case Form::DnsName:
+      return DnsName(std::string(text));
+    case Form::Ipv4:
+    case Form::Ipv6:
+      return std::unexpected(ParseDnsNameError::IpAddress{std::string(text)});
+    // Brackets belong to the text of a Host, so "[::1]" is Invalid here and not an IpAddress.
+    case Form::BracketedIpv6:
+    case Form::None:
+      break;
   }
   return std::unexpected(ParseDnsNameError::Invalid{std::string(text)});
 }
